The caption under a linear barcode ignores the largest text size set on its line, so it can print bigger than the user asked for. Make it respect that setting, with the usual 3-point minimum. Lines that set no largest size must look the same as today.

For each part of a linear caption, the loop over `parts` calls `TextFit::size` with a fixed upper bound of 400 and then takes the smaller of `fitted` and `0.9 * caption`. Neither number comes from `field.maxSize`, although `LabelField` defines that member as the largest size, with 0 meaning as large as fits. `drawText` is documented to honour the line's largest size, and captions of matrix symbols probably go through it, so linear captions are the odd ones out.

I want to apply the setting to the final cap and leave the 400 alone. `TextFit::size` bisects down from its first try, so a different bound could shift the fitted value slightly even for lines without a setting. I also leave `captionHeight` alone. Shrinking the strip to suit a small caption would change the bar heights, and nobody setting a text size asks for that. The limit is the same for every part of one caption, so it can be worked out once before the loop, in a small helper next to `captionHeight`.

Take a rectangle 40 high: `captionHeight` gives 8, so the strip allows 7.2. If a short text has a `fitted` value above that and `maxSize` is 5, it is drawn at 7.2 now and will be drawn at 5. With `maxSize` at 20 it stays at 7.2, because the strip is still the tighter limit. If a long text only fits at 4, it stays at 4 in both cases, since `fitted` still takes part in the minimum.

A `maxSize` of 0 or less must return exactly `0.9 * caption`, which keeps today's output. A tiny value such as 1 is raised to `TextFit::minimumSize`, which is 3, so the caption does not fall below the smallest size that fitting returns. Saved labels that already carry a small `maxSize` on a linear barcode line will print a smaller caption, which is the intended result. A test should pin down the values 0, 5, 20 and 1 at that height, and should check that the bars are identical in all four cases.

@@ -24,6 +24,18 @@
         return 0;
     // A height of 40 gives 8, 20 gives 4 raised to 5, and anything over 55 stays at 11.
     return std::clamp(0.2 * rect.height(), 5.0, 11.0);
+}
+
+// The largest size a linear symbol's caption may take in a strip `caption` high.
+double captionLimit(const LabelField& field, double caption)
+{
+    // The fitting box is taller than the strip, so this cap keeps short texts from outgrowing it.
+    const double strip = 0.9 * caption;
+    // Zero means as large as fits.
+    if (field.maxSize <= 0)
+        return strip;
+    // In a strip of 10 a largest size of 6 gives 6, 12 stays at 9, and 1 is raised to 3.
+    return std::min(strip, std::max(field.maxSize, TextFit::minimumSize));
 }
 
 // The outline of the dark modules as closed loops with the dark side on
@@ -228,11 +240,10 @@
         parts.append({u->right, 33 * g * 0.92, x1 + 67.5 * g});
         parts.append({u->last, 7 * g * 0.92, x1 + 100 * g});
     }
+    const double limit = captionLimit(field, caption);
     for (const Part& part : parts) {
         const double fitted = TextFit::size(part.text, QSizeF(part.boxWidth, 1.2 * caption), FontWeight::regular, 1, 400);
-        // The fitting box is taller than the strip, so this cap keeps short texts from outgrowing
-        // it.
-        const double size = std::min(fitted, 0.9 * caption);
+        const double size = std::min(fitted, limit);
         const TextFont font = TextFit::font(size, FontWeight::regular);
         const TextLine line = makeLine(part.text, font);
         // Sits a little below centre: a caption of 10 with capitals 6 high puts the baseline 1.2
